The automatic exposure search goes on lengthening the exposure when the sensor is already saturated but the output is still below the target. It may then even advise giving more light. It should stop at such a frame and say that saturation is the reason, so the user knows what to change.

SearchStep looks only at the measured mean. Once a frame has not been accepted, it goes straight on to min, max and ratio = mean / target to work out the next exposure. MeasurePeak plays no part there, so a mean below the target leads to a longer exposure even if a pixel in the reference range already sits at MaxPixelValue. A longer exposure cannot undo that saturation. GiveUpSearch has the same gap: at the longest exposure with a mean below TargetOutput_, it recommends lowering the Maximum CCD Output or giving more light, and the second suggestion is useless on a saturated sensor.

I end the search as soon as a frame has a mean below the target and a peak at or above MaxPixelValue, and I give that case its own advice. Changing only the advice would still leave the user waiting through further measurements. Refusing large targets at the start would miss a narrow bright line that saturates while the mean of the range is low. The new advice has to be tested before the longest-exposure case, because both can apply to the same frame. It suggests a lower target or reference pixels with a more even output. It does not suggest weaker light, since that lowers the mean together with the peak.

Take a target of 4000, a MaxPixelValue of 65535, and a frame with mean 3000 and peak 65535. Today the ratio is 0.75 and the search carries on from it; now it gives up at that frame. With a target of 70000 and both mean and peak at 65535 at the longest exposure, the present text says "Even the longest exposure time gives too little". The new text names the largest value, 65535, instead.

A device that reports 0 for MaxPixelValue keeps the present behaviour, because the limit is then unknown. A saturated frame whose mean is above the target does not stop the search here, since a shorter exposure may still cure it. One visible consequence is that a search which used to reach its target by way of such a saturated frame now stops early. Tests should pin down the stop and its text, the unknown limit, and a saturated frame above the target band that still leads to a shorter exposure.

@@ -442,6 +442,12 @@
         StartListRun();
         return;
     }
+    // Below the target only a longer exposure is left to try, and that cannot undo the saturation
+    // of this frame. Above the band the search goes on, as a shorter exposure may still cure it.
+    if (mean < target && S_->MaxPixelValue > 0 && Request.MeasurePeak >= S_->MaxPixelValue) {
+        GiveUpSearch();
+        return;
+    }
     const std::int64_t min = MinET();
     // Keeps the upper limit from falling below the lower one if the device reports them that way.
     const std::int64_t max = std::max(S_->MaxExposureTime, S_->MinExposureTime);
@@ -496,6 +502,12 @@
     if (mean > TargetBand * TargetOutput_ && exposure <= MinET())
         advice = "Even the shortest exposure time gives too much: cover part of the light, or raise the "
                  "Maximum CCD Output.";
+    else if (mean < TargetOutput_ && S_->MaxPixelValue > 0 && Request.MeasurePeak >= S_->MaxPixelValue)
+        // Tested before the longest exposure, whose advice to give more light would be wrong here.
+        // Weaker light is no help either: it lowers the mean together with the peak.
+        advice = "The sensor already reaches its largest value (" + std::to_string(S_->MaxPixelValue) +
+                 ") while the output is still below the target, so a longer exposure time does not help: lower the "
+                 "Maximum CCD Output, or choose reference pixels with a more even output.";
     else if (mean < TargetOutput_ && exposure >= S_->MaxExposureTime)
         advice = "Even the longest exposure time gives too little: lower the Maximum CCD Output, or give more light.";
     else
